The failure messages for clicks and spikes give raw sample values and the largest movement around them, but not how serious the find is. Whoever reads a failed sound test has to work out the size of the jump, its loudness and how far it exceeds the limit. Each message should say how large the step or bend is, how far that is under or over full scale in decibels, and how many times the largest around it, with the limit for comparison. It must stay readable when the surrounding sound is still. Which clicks and spikes are found must not change.

TEST_DescribeClick prints the time, the channel, the two sample values and `around`, the most the surrounding sound moves in one sample. TEST_DescribeSpike does the same with three sample values. Everything needed to judge the find is in the HeardClick, but neither message does the arithmetic, so a reader has to subtract and divide by hand to learn whether a failure is a loud bang or a borderline case.

Take a click at frame 8000 at a rate of 48000, on the left, from 0.5 to 0.0, with an `around` of 0.02. Today the message says that the left channel jumps from 0.5000 to 0.0000 in one sample, where the sound around it moves by 0.0200 a sample at most. The new message adds "a step of 0.5000 (6.0 dB under full scale, 25.00 times the largest around it; up to 4 times passes)". That is plainly a real click.

Now compare a jump from 0.03 to 0.0 with an `around` of 0.007. The present message has the same shape and gives no hint that this case is different. The new one gives a step of 0.0300, 30.5 dB under full scale and 4.29 times the largest around it. The reader sees at once that it is quiet and only just over the limit, which calls for a different investigation.

Decibels under full scale are the right unit because the file already thinks in them: the comment on AUDIBLE explains 0.001 as 60 dB under full scale. The ratio matters just as much, because FAR_LARGER, at 4.0f, is a limit on a ratio. I print that limit from the constant itself, so the message follows if somebody tunes it. The search probably compares strictly, with "greater than"; I have to check that, because "up to 4 times passes" is only right in that case.

The size in the message has to be the same quantity that the search measures. For a click it is the absolute difference of two neighbouring samples, and for a spike it is the distance of a sample from the middle of its neighbours. Both formulas stand inside the loops that fill `steps` and `bends`. Writing them a second time in the describing functions would let the two drift apart, so I move each into a small function, heardclicks_Step and heardclicks_Bend, and use it in both places. The arithmetic keeps the same operands and the same 0.5f factor, so the measured values stay as they are.

The alternative is to store the size in HeardClick when the click is found. That would need a new field in the header, which other files include, for a number that follows from `from`, `to` and `next`. Recomputing it is cheap, since a description is normally built only when something has failed, and it leaves the struct alone.

The awkward input is an `around` of zero, which happens when a jump comes out of a sound that holds still. A plain division would print "inf times", and a very small `around` would print a long, meaningless number. I therefore stop counting at 1000 with BEYOND_COUNTING and print "over 1000 times" beyond it. The comparison multiplies `around` instead of dividing by it, so a positive size over an `around` of zero takes that branch and no division by zero happens.

The other edge is a step larger than full scale. A jump from -0.8 to 0.8 has a size of 1.6, which is 4.1 dB over full scale and not under it. The text picks "over" or "under" from the sign of the decibel value and prints its absolute value, so the reader never meets a minus sign next to the word "under". A size of exactly 1.0 reads as 0.0 dB under full scale, which is acceptable.

For a spike of 0.1, 0.5, 0.1 with an `around` of 0.001, the message today lists the three samples and the 0.0010. The new text also gives a bend of 0.4000, 8.0 dB under full scale and 400.00 times the largest around it. I call it a bend because that is the word the measuring code uses, and because 0.4000 is measured from the neighbours' middle and not from one neighbour.

The new words go into the middle of each sentence, before the clause that starts with "where". The tests append their own endings to these strings, such as ", as the mix " or " (the stop came at 0.1667 s)", and those endings still follow the same closing words as today. The tests I know of use the descriptions only as failure messages, so longer text should not upset them.

The buffers need attention as well. The texts are built with snprintf into arrays of 200 and 220 characters, and the longer sentences would be cut off there without any warning. I raise them to 360 and 400, which leaves room for ordinary sample values. The shared part comes from one helper, heardclicks_Size, so clicks and spikes word their measure identically.

A test should pin down the description of a HeardClick built by hand: the 0.5 to 0.0 case should contain "6.0 dB under full scale" and "25.00 times". A second case with `around` at zero should contain "over 1000 times", and a third from -0.8 to 0.8 should contain "4.1 dB over full scale". For spikes, the 0.1, 0.5, 0.1 case should contain "a bend of 0.4000". The checks on which frames are found need no change, since the measures keep their values.

@@ -9,7 +9,24 @@
 // A step or a spike this small is not heard, whatever is around it (60 dB
 // under full scale).
 constexpr float AUDIBLE = 0.001f;
+// A step or a bend is told of when it is more than this many times the
+// largest around it.
 constexpr float FAR_LARGER = 4.0f;
+// Past this many times the largest around it, the exact figure tells a
+// reader nothing more (and where the sound holds still there is none).
+constexpr float BEYOND_COUNTING = 1000.0f;
+
+// The size of the move from one sample to the next.
+float heardclicks_Step(float from, float to)
+{
+    return std::fabs(to - from);
+}
+
+// How far a sample stands from the middle of its two neighbours.
+float heardclicks_Bend(float before, float at, float after)
+{
+    return std::fabs(at - 0.5f * (before + after));
+}
 
 // One channel's steps: steps[i] is the size of the move from sample i - 1
 // to sample i.
@@ -18,7 +35,7 @@
     const size_t frames = stereo.size() / 2;
     std::vector<float> steps(frames, 0.0f);
     for (size_t frame = 1; frame < frames; ++frame)
-        steps[frame] = std::fabs(stereo[frame * 2 + channel] - stereo[(frame - 1) * 2 + channel]);
+        steps[frame] = heardclicks_Step(stereo[(frame - 1) * 2 + channel], stereo[frame * 2 + channel]);
     return steps;
 }
 
@@ -70,8 +87,8 @@
     const size_t frames = stereo.size() / 2;
     std::vector<float> bends(frames, 0.0f);
     for (size_t frame = 1; frame + 1 < frames; ++frame)
-        bends[frame] = std::fabs(stereo[frame * 2 + channel] -
-                                 0.5f * (stereo[(frame - 1) * 2 + channel] + stereo[(frame + 1) * 2 + channel]));
+        bends[frame] = heardclicks_Bend(stereo[(frame - 1) * 2 + channel], stereo[frame * 2 + channel],
+                                        stereo[(frame + 1) * 2 + channel]);
     return bends;
 }
 
@@ -97,6 +114,23 @@
     });
 }
 
+// The size of a step or a bend as a person would weigh it: against full
+// scale, and against the largest around it, with how much of that passes.
+static std::string heardclicks_Size(float size, float around)
+{
+    const double decibels = 20.0 * std::log10(double(size));
+    char times[40];
+    if (size > BEYOND_COUNTING * around)
+        snprintf(times, sizeof(times), "over %g times", double(BEYOND_COUNTING));
+    else
+        snprintf(times, sizeof(times), "%.2f times", double(size) / double(around));
+    char text[160];
+    snprintf(text, sizeof(text),
+             "%.4f (%.1f dB %s full scale, %s the largest around it; up to %g times passes)",
+             double(size), std::fabs(decibels), decibels > 0 ? "over" : "under", times, double(FAR_LARGER));
+    return text;
+}
+
 static const char* heardclicks_Side(const HeardClick& click)
 {
     return click.channel ? "right" : "left";
@@ -104,22 +138,24 @@
 
 std::string TEST_DescribeClick(const HeardClick& click, int rate)
 {
-    char text[200];
+    const std::string size = heardclicks_Size(heardclicks_Step(click.from, click.to), click.around);
+    char text[360];
     snprintf(text, sizeof(text),
-             "a click at %.4f s: the %s channel jumps from %.4f to %.4f in one sample, where the sound around it "
-             "moves by %.4f a sample at most",
+             "a click at %.4f s: the %s channel jumps from %.4f to %.4f in one sample, a step of %s, "
+             "where the sound around it moves by %.4f a sample at most",
              double(click.frame) / rate, heardclicks_Side(click), double(click.from), double(click.to),
-             double(click.around));
+             size.c_str(), double(click.around));
     return text;
 }
 
 std::string TEST_DescribeSpike(const HeardClick& spike, int rate)
 {
-    char text[220];
+    const std::string size = heardclicks_Size(heardclicks_Bend(spike.from, spike.to, spike.next), spike.around);
+    char text[400];
     snprintf(text, sizeof(text),
              "a spike at %.4f s: the %s channel goes %.4f, %.4f, %.4f (one sample leaves both its neighbours), "
-             "where no sample around it stands more than %.4f off its neighbours' middle",
+             "a bend of %s, where no sample around it stands more than %.4f off its neighbours' middle",
              double(spike.frame) / rate, heardclicks_Side(spike), double(spike.from), double(spike.to),
-             double(spike.next), double(spike.around));
+             double(spike.next), size.c_str(), double(spike.around));
     return text;
 }
